Answers that reach the probe ledger before their request is announced can be lost too easily. All drivers share one limit of eight early answers per request, so talkative drivers crowd out the others, and a driver that serves more than eight types cannot get all its answers in. Early answers to requests that were passed over also keep occupying places, until early answers to new requests are refused. Please give each driver its own allowance, large enough for as often as it was asked, and let passed-over requests make way when room is needed. Memory must stay bounded.

An answer to a request that is not in `m_requests` is either early or belongs to a story that was dropped. The present code tells these apart by comparing the id with `m_lastBegun`, and it stores early answers in `m_early` until `begin` takes them out and replays them through `answer`. Two bounds guard that store: at most `k_mostEarlyRequests` requests, and at most `HintStory::k_mostAnswers` answers per request. Both bounds are sensible in purpose, but both count the wrong thing.

The per-request bound looks at `early.size()`, which is the total over all drivers. `k_mostAnswers` is 8 and is documented in `HintStory` as the number of answers kept for one driver. Suppose nine drivers are asked once each and all answer early. Today the first eight answers are stored and the ninth is discarded, although `begin` will add nine to `request.pending`. After the replay the ninth driver's answer is missing from the story, and the request probably goes on waiting for it, which in turn can affect which later answers are weighed as late. With a count per driver, all nine are stored, because each driver has one answer against its own allowance of eight.

Counting per driver is not quite enough. A driver is asked once for each type that it serves, so one that serves ten types can give ten separate answers, and `pending` includes all ten. A flat allowance of eight would still lose two of them. I therefore take the larger of `k_mostAnswers` and the driver's `asked`, which gives ten here. Once replayed, the two beyond the eighth should be counted as further answers, as they would be had they arrived after the announcement. A driver of -1 has no `asked` to look up, so it gets the plain eight.

The bound on requests has a different weakness. An entry leaves `m_early` when `begin` takes it, so early answers to an id that is never begun stay for good. Say 64 such ids below 100 have collected and `m_lastBegun` is 100. An early answer to request 101 then finds `m_early.size()` at 64 and is refused, and so is the one to 102. Under the new code, the first refusal point instead removes entries with ids up to `m_lastBegun`. All 64 go, and the answer to 101 is stored.

I considered removing passed-over entries directly in `begin`. That would be simple, but it would discard early answers even when there is plenty of room, and if a lower id were ever announced after a higher one, its answers would be gone where today they are replayed. Doing it only when the store is full keeps that case working in ordinary conditions. I also considered evicting the lowest id whatever its state, but that could throw out answers to a request that is still about to be announced. If nothing was passed over, the new request is refused exactly as now.

Memory stays bounded. There are still at most 64 requests in the store, and the drivers come from a list that is set once before the first probe, so each request holds a limited number of answers per driver. Scanning a short list for every early answer costs little, and the sweep over the hash happens only when the store is full and a new id arrives.

`EarlyAnswer` is a private type of `ProbeLedger`, so the helpers that go through the stored answers are templates in the anonymous namespace. That way the class declaration needs no change and the callers in the discovery recorder go on using `answer` and `decide` as they do.

Tests should pin down the nine-driver case, and a single driver with `asked` at 10 that gives ten at-once answers before `begin`. They should also fill the store with 64 requests, begin a higher id, and check that an early answer to a still higher id is replayed. A last case should fill it with 64 requests none of which was passed over, and check that a further request is still refused while the stored ones survive.

@@ -8,7 +8,37 @@
 
 namespace {
 
+/** To how many requests early answers are kept. */
 constexpr int k_mostEarlyRequests = 64;
+
+/** Removes the early answers to requests up to `lastBegun`: those were passed over. */
+template <class EarlyAnswers>
+void dropPassedOver(EarlyAnswers& early, int lastBegun)
+{
+    for (auto it = early.begin(); it != early.end();) {
+        if (it.key() <= lastBegun)
+            it = early.erase(it);
+        else
+            ++it;
+    }
+}
+
+/** Returns how many of the early answers to one request are from `driver`. */
+template <class Answers>
+int countFrom(const Answers& early, int driver)
+{
+    return int(std::count_if(early.cbegin(), early.cend(),
+                             [driver](const auto& one) { return one.driver == driver; }));
+}
+
+/** Returns how many early answers of `driver` to one request are kept: at least as many as the
+ * library waits for. */
+int mostEarlyAnswers(const QList<ProbeLedger::Driver>& drivers, int driver)
+{
+    if (driver < 0 || driver >= drivers.size())
+        return HintStory::k_mostAnswers;
+    return std::max(HintStory::k_mostAnswers, drivers.at(driver).asked);
+}
 
 } // namespace
 
@@ -34,6 +64,8 @@
         request.pending += driver.asked;
     }
     m_requests.insert(requestId, request);
+    // Lower ids that were not begun are passed over now; answer() drops what came early for them
+    // when it needs the room.
     m_lastBegun = std::max(m_lastBegun, requestId);
     for (const EarlyAnswer& early : m_early.take(requestId))
         answer(requestId, early.driver, early.answer);
@@ -45,11 +77,16 @@
     if (found != m_requests.end())
         return write(*found, driver, answer);
     // The rest answers a story that was dropped.
-    const bool isEarly = requestId > m_lastBegun;
-    if (!isEarly || (m_early.size() >= k_mostEarlyRequests && !m_early.contains(requestId)))
+    if (requestId <= m_lastBegun)
         return;
+    if (m_early.size() >= k_mostEarlyRequests && !m_early.contains(requestId)) {
+        dropPassedOver(m_early, m_lastBegun);
+        if (m_early.size() >= k_mostEarlyRequests)
+            return;
+    }
     QList<EarlyAnswer>& early = m_early[requestId];
-    if (early.size() < HintStory::k_mostAnswers)
+    // Each driver has its own room, so that none crowds out another.
+    if (countFrom(early, driver) < mostEarlyAnswers(m_drivers, driver))
         early.append({ driver, answer });
 }
 
